When `create_fails` cannot make the form's window fail, the probe carries on with a hidden window and shows no box, so a test can only time out. It should instead end promptly with its own exit code, 4, and the header comment should say so.

`create_fails` depends on `subclass_form_window` recognising the form's window and swapping its procedure. If that does not happen, for instance because the window's size no longer equals `kWindowWidth` by `kWindowHeight`, the window is created normally. `Form::load` then raises `created`, and the sink's branch for `kCreatedHandler` reacts only to `unknown_at_start`, so for `create_fails` it just returns. The message loop runs until the window is gone, and nothing closes this window, which is never shown. The result is a process with no box and no exit code.

The `created` event is the right place to detect this. It is raised only once the window exists, so its arrival under `create_fails` proves that the setup did not work, whatever the reason. Checking the hook's installation would catch just one cause and would miss a window that the hook did not recognise. Throwing from the handler would be worse: the exception would become a runtime error with a box, which is easily mistaken for the result the test wants. I therefore end the process with `ExitProcess`. The code is 4, because 2 already means an unknown argument and 3 is what `abort()` gives in the Microsoft C runtime.

There is a related hole in the hook. The result of `SetPropW` is ignored, and the procedure is replaced even when the original could not be stored. `refusing_creation` would then probably forward messages to a null procedure, and creation could fail for the wrong reason or crash. Replacing the procedure only after `SetPropW` succeeds leaves the window intact in that case, so it is created and the new check reports it.

Take a form window that arrives with `cx` 121 instead of 120. Today the size comparison fails, `created` is ignored and the program stays alive; with the check it exits with 4. With `cx` 120 and `cy` 40 and a stored property, the procedure is still replaced as before, so `created` should never arrive and the box appears as it does now. The `unknown_at_start` argument still throws `NoStandardKind`. A test of `create_fails` should keep expecting the box and exit code -1, and can treat 4 as a broken setup.

@@ -13,7 +13,8 @@
 // The form's window is never shown: the box is the program's only window on
 // the screen. Like the counter's entry point, every exception that reaches
 // WinMain becomes the runtime error it stands for. An unknown argument ends
-// the program with exit code 2.
+// the program with exit code 2, and create_fails ends it with exit code 4 when
+// the window is created after all.
 #include <windows.h>
 
 #include <cstring>
@@ -69,12 +70,18 @@
 [[noreturn]] void throw_out_of_range() { throw std::out_of_range("probe"); }
 void call_that_may_not_throw() noexcept { throw_out_of_range(); }
 
+// The exit code when create_fails did not keep the window from being created.
+// Not 3, with which abort() ends a program.
+constexpr UINT kCreatedAfterAllExitCode = 4;
+
 class FailingSink final : public rt::EventSink {
  public:
   explicit FailingSink(Failure failure) : failure_(failure) {}
 
   void handle(int32_t handler, const rt::EventRecord&) override {
     if (handler == kCreatedHandler) {
+      // Otherwise the program would run on, its window hidden, with no box.
+      if (failure_ == Failure::create_fails) ExitProcess(kCreatedAfterAllExitCode);
       if (failure_ == Failure::unknown_at_start) throw NoStandardKind{};
       return;
     }
@@ -122,8 +129,11 @@
     if (!created.hwndParent && created.cx == kWindowWidth && created.cy == kWindowHeight) {
       const auto hwnd = reinterpret_cast<HWND>(wparam);
       const LONG_PTR original = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
-      SetPropW(hwnd, kOriginalProcedure, reinterpret_cast<HANDLE>(original));
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(refusing_creation));
+      // A window whose procedure cannot be kept is left as it is; its created
+      // event then ends the program.
+      if (SetPropW(hwnd, kOriginalProcedure, reinterpret_cast<HANDLE>(original))) {
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(refusing_creation));
+      }
     }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
